The file benchmarks compare SFile with plain POSIX calls at one buffer size only, 1 MiB. At that size each run makes few calls, so moving the bytes hides whatever SFile adds to a single read or write. Programs that work with small buffers learn nothing from these figures. Run the sequential write and read benchmarks, both SFile and POSIX, at 4 KiB, 64 KiB and 1 MiB, with the same 100 MiB total at every size. The buffer size in bytes should appear in each reported benchmark name, such as `BM_SFileWrite/4096`.

The four file benchmarks share one constant, `kChunk`, which is 1 MiB, and `kTotal` is 100 times that, 104,857,600 bytes. `BM_SFileWrite` and `BM_PosixWrite` step through the total in `kChunk` pieces. `BM_SFileRead` and `BM_PosixRead` ask for `kChunk` bytes at a time until they reach the end of the file. The buffer size is therefore fixed at compile time, and each benchmark yields one figure.

That one figure answers only half of the question. The comparison exists to show what the file object costs on top of the calls it stands on, and that cost has a part that comes once per call. With 1 MiB buffers one iteration of `BM_SFileWrite` makes exactly 100 calls to `f.write`. Suppose the wrapper adds 200 ns to each call: over 100 calls that is 20 µs, which is easily lost in the time needed to write 100 MiB. With 4 KiB buffers the same total takes 25,600 calls, and the same assumed overhead grows to about 5 ms. That is large enough to have a chance of standing out.

I take the buffer size as a benchmark argument, because Google Benchmark already supports this and puts the argument into the reported name. `RangeMultiplier(16)` followed by `Range(4096, 1048576)` produces 4096, 65536 and 1048576. The multiplier has to be set before the range, since `Range` uses the multiplier in force when it is called. An environment variable would also make the size adjustable, but one run would then still give only one size, and the output would not say which. Copying each benchmark per size would give the right names at the price of many nearly identical bodies.

The total must not vary with the buffer. If every size made 100 calls, the 4 KiB case would move only 400 KiB, and opening the file would weigh far more in it than in the 1 MiB case. I therefore derive `kTotal` from the largest size, `kMaxChunk`, so it stays at 104,857,600 bytes. It divides evenly by all three sizes into 25,600, 1,600 and 100 pieces. The write loops thus end exactly on the total, and `SetBytesProcessed` can go on using `kTotal` at every size.

For a concrete pair of inputs, take the read side. At present `BM_SFileRead` has a single form that needs 100 full reads, plus one that returns 0 at the end of the file. Afterwards `BM_SFileRead/1048576` does that same work, while `BM_SFileRead/4096` needs 25,600 full reads and the final empty one. Both must still sum to `kTotal`, so the existing "short read" check holds for each size without being loosened. The write checks change in the same way: each call has to report exactly the number of bytes it was given, whether that is 4096 or 1048576.

The types need a little care. `state.range(0)` returns a signed 64-bit value, while `SFile::read` and `SFile::write` take an `unsigned` count. The constant converted silently because its value was known to the compiler, but a run-time value deserves an explicit cast. In the SFile benchmarks I therefore hold the size as `unsigned`, and in the POSIX ones as `size_t`, which is what `::read` and `::write` expect. The largest size is 1,048,576, so neither the cast to `unsigned` nor the one to `int` in the write check can lose anything.

`BM_SFileRead` also prepares the file before its timed loop. I keep that step on the largest buffer whatever size is being measured. It is not timed, so a small buffer there would only make the program slower. The file also has the same length and content after each size, so each `BM_SFileRead` size reads the same data.

`BM_PosixRead` reads the file that `BM_SFileRead` leaves behind, and the order of registration keeps that working. With arguments, all sizes of `BM_SFileRead` run before the first size of `BM_PosixRead` in a normal run. Any single size of `BM_SFileRead` is enough to supply the file. Selecting only `BM_PosixRead` with a filter on a fresh root still ends in "short read", just as it does now, so the comment about the dependency stays true.

What someone running the program will notice is the names and the duration. `BM_SFileWrite` becomes `BM_SFileWrite/4096`, `BM_SFileWrite/65536` and `BM_SFileWrite/1048576`, and the other three follow the same pattern. A filter of `BM_SFileWrite` still matches, because filters match part of a name, but one anchored at the end, or a script that looks up the exact old name, has to be adapted. The file part of the run probably takes around three times as long. The 1048576 variants are the ones to compare with earlier figures.

There is no separate test to write for this, since the benchmarks check their own results. Listing the benchmarks should show three sizes for each of the four file benchmarks, and a full run should finish without a "short write" or "short read" error. The comment at the top of the file also speaks of a 1 MiB buffer, so it has to name the three sizes instead.

@@ -1,7 +1,8 @@
 // The registry key object and the file object beside what they stand on: Registry::ReadValue
 // beside platform::registry::readValue of the same value (both read and convert it to text),
-// and SFile sequential writes and reads of 100 MB beside POSIX write/read with the same 1 MiB
-// buffer on the same file.
+// and SFile sequential writes and reads of 100 MB beside POSIX write/read with the same buffer
+// on the same file, at buffer sizes of 4 KiB, 64 KiB and 1 MiB. The size in bytes is part of the
+// benchmark's name (BM_SFileWrite/4096).
 #include <registrykeys/Registry.h>
 #include <corvak/SFile.h>
 
@@ -90,80 +91,90 @@
 }
 BENCHMARK(BM_PlatformReadValue);
 
-constexpr size_t kChunk = 1 << 20;
-// A whole multiple of the chunk, 104,857,600 bytes, so the loops that step by kChunk end exactly
-// on it.
-constexpr size_t kTotal = 100 * kChunk;
+// The buffer sizes of the file benchmarks run from kMinChunk to kMaxChunk in steps of kChunkStep:
+// 4 KiB, 64 KiB and 1 MiB. Every size moves the same total, so a small buffer means many calls
+// and shows the cost of a call, while a large one mostly shows the cost of moving the bytes.
+constexpr size_t kMinChunk = 4 << 10;
+constexpr size_t kMaxChunk = 1 << 20;
+constexpr int kChunkStep = 16;
+// A whole multiple of every buffer size, 104,857,600 bytes, so the loops that step by the buffer
+// size end exactly on it.
+constexpr size_t kTotal = 100 * kMaxChunk;
 
 void BM_SFileWrite(benchmark::State& state) {
     root();
-    std::vector<char> buffer(kChunk, 'x');
+    // unsigned, the type of SFile's counts.
+    const unsigned chunk = static_cast<unsigned>(state.range(0));
+    std::vector<char> buffer(chunk, 'x');
     for (auto _ : state) {
         // Opened inside the loop and truncated, so every iteration writes a file that starts
         // empty, and opening counts as part of the time.
         SFile f(SLibString(BT("C:\\bench\\sfile.bin")), SFile::writeOnly | SFile::create | SFile::truncate);
-        for (size_t done = 0; done < kTotal; done += kChunk)
-            if (f.write(buffer.data(), kChunk) != static_cast<int>(kChunk))
+        for (size_t done = 0; done < kTotal; done += chunk)
+            if (f.write(buffer.data(), chunk) != static_cast<int>(chunk))
                 state.SkipWithError("short write");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_SFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SFileWrite)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond);
 
 void BM_PosixWrite(benchmark::State& state) {
     root();
-    std::vector<char> buffer(kChunk, 'x');
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(chunk, 'x');
     for (auto _ : state) {
         const std::string host = platform::toHostPath(std::wstring(L"C:\\bench\\posix.bin")).string();
         // O_TRUNC matches the truncate flag of the SFile benchmark. No sync follows, so the time
         // need not include the data reaching the disk.
         const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (size_t done = 0; done < kTotal; done += kChunk)
-            if (::write(fd, buffer.data(), kChunk) != static_cast<ssize_t>(kChunk))
+        for (size_t done = 0; done < kTotal; done += chunk)
+            if (::write(fd, buffer.data(), chunk) != static_cast<ssize_t>(chunk))
                 state.SkipWithError("short write");
         ::close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_PosixWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixWrite)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond);
 
 void BM_SFileRead(benchmark::State& state) {
     root();
-    std::vector<char> buffer(kChunk);
+    const unsigned chunk = static_cast<unsigned>(state.range(0));
+    std::vector<char> buffer(chunk);
     {
-        // Prepares the file before timing. The block ends the writer's life before the first
-        // reader opens the same file.
+        // Prepares the file before timing, with the largest buffer whatever size is measured. The
+        // block ends the writer's life before the first reader opens the same file.
         SFile f(SLibString(BT("C:\\bench\\read.bin")), SFile::writeOnly | SFile::create | SFile::truncate);
-        std::vector<char> data(kChunk, 'r');
-        for (size_t done = 0; done < kTotal; done += kChunk)
-            f.write(data.data(), kChunk);
+        std::vector<char> data(kMaxChunk, 'r');
+        for (size_t done = 0; done < kTotal; done += kMaxChunk)
+            f.write(data.data(), kMaxChunk);
     }
     for (auto _ : state) {
         SFile f(SLibString(BT("C:\\bench\\read.bin")), SFile::readOnly);
         size_t total = 0;
         // A result of 0 marks the end of the file; the total is then checked against the full 100
         // MiB.
-        while (const int n = f.read(buffer.data(), kChunk))
+        while (const int n = f.read(buffer.data(), chunk))
             total += static_cast<size_t>(n);
         if (total != kTotal)
             state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_SFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SFileRead)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond);
 
 // Reads the file that BM_SFileRead left behind and does not create one itself, so that benchmark
-// has to run earlier in the same process.
+// has to run earlier in the same process, at any buffer size.
 void BM_PosixRead(benchmark::State& state) {
     root();
-    std::vector<char> buffer(kChunk);
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(chunk);
     for (auto _ : state) {
         const std::string host = platform::toHostPath(std::wstring(L"C:\\bench\\read.bin")).string();
         const int fd = ::open(host.c_str(), O_RDONLY);
         size_t total = 0;
         ssize_t n = 0;
         // Stops at the end of the file and on an error alike; the total tells the two apart.
-        while ((n = ::read(fd, buffer.data(), kChunk)) > 0)
+        while ((n = ::read(fd, buffer.data(), chunk)) > 0)
             total += static_cast<size_t>(n);
         ::close(fd);
         if (total != kTotal)
@@ -173,6 +184,6 @@
 }
 // Registration order is run order, so this line must stay below the registration of BM_SFileRead,
 // which writes the file.
-BENCHMARK(BM_PosixRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixRead)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond);
 
 } // namespace
